A plan row lets the user type a duration in years and, for a declining-balance plan, a coefficient, but it never says what yearly rate those two numbers give. Accountants usually check a plan by its rate, so today they have to work it out by hand.

Hovering over the row should show the yearly rate for the linear and declining-balance methods, in French notation with at most two decimals. It should follow the typing and a change of method. No rate should appear for other methods, or when a number it needs is missing, unreadable or not above zero.

The row binds the duration and coefficient fields directly to the plan's two controllers, and `actualiser` shows or hides those fields according to the method. Nothing turns the two numbers into a rate. A user who types 5 years and accepts a coefficient of 2 must know that this means 40 % a year, and a mistyped duration looks as plausible as a correct one. The need is a piece of derived information, and everything it depends on is already in the `ChampsPlan` that the editor points to.

The arithmetic is short. The linear rate is 100 divided by the duration in years, and the declining-balance rate is that result multiplied by the coefficient. I limit the feature to these two methods. A non-depreciable plan has no rate, and the accelerated method follows a rule of its own that the duration and coefficient do not express. For it, showing the linear rate would be misleading, so the row gives no text at all. The same holds for any method code I do not recognise.

I choose the tooltip of the row as the place to show the rate. `TextePeint` offers a suffix, so the rate could follow the title, but the title would then change width on each keystroke and the fields beside it would shift. A separate label has a similar cost, because it takes width from a row that already holds a title and up to three fields. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting the text on the editor should cover the fields too, as long as they set none themselves.

The computation fits in a free function, `texteTaux`, which takes the plan and returns the text, or an empty string when there is no rate. An empty string is also how Qt removes a tooltip, so callers need no branch. Keeping it in an anonymous namespace leaves the class declaration alone, and the function depends only on the plan, not on which widgets are currently visible.

The text has to be refreshed at two moments. The first is typing, which reaches the controllers without going through `choisir` or `actualiser`. `ControleurTexte` has a `texteModifie` signal for changes made by the program as well as by the user, whereas `texteSaisi` covers user input alone. I connect to `texteModifie`, so a value loaded into a controller or a proposed coefficient is also followed. I expect the controller to store its new text before it emits, which is the natural order but still has to be checked.

The second moment is a change of method. `choisir` stores the method, lets `proposerCoefficient` act, and then calls `actualiser`, so setting the tooltip at the end of `actualiser` covers this path. It also covers a caller that reloads the plan and asks the row to reread it. When `proposerCoefficient` fills an empty coefficient, the signal sets the tooltip once and `actualiser` sets it again to the same text, which is harmless.

Reading the numbers needs some care. The fields use a decimal comma, while `QString::toDouble` expects a point, so I trim the text and replace the comma first. A typed point is accepted as well. `toDouble` can also return infinity or not-a-number for certain words, and zero would lead to a division by zero. `lirePositif` therefore accepts only a finite number above zero, and gives no value otherwise. For the declining-balance method, both numbers must pass this check.

The pointers matter as well. The plan holds its controllers in `QPointer`, so I read the text through the plan and treat a null controller as no number. If the controllers are freed before the row, a later refresh then finds null instead of a dangling pointer. For the connection I use `controleur()` on each field, since a field creates its own controller when it is given none and the sender is therefore never null. The editor is the context object, so the connection ends with it.

Take a linear plan with a duration of "5". Under the present lines the row has no tooltip. Under the new lines, 100 / 5 is 20, formatted first as "20.00" and then shortened, so the tooltip reads "Taux linéaire : 20 % par an". If the user switches to declining balance with an empty coefficient, `proposerCoefficient` proposes "2" for 5 years, and the text becomes "Taux dégressif : 40 % par an". If the coefficient is then cleared, the tooltip is empty again.

A duration of "3" gives 33.333…, shown as "33,33". The trailing zeros are dropped only from a text that always has two decimals, so the loop stops at the point at the latest and 100 does not become 1. Durations under a year give rates above 100 %, for instance 200 % for "0,5". I leave that result as the arithmetic gives it, because it shows the user what the typed duration implies. The rate is based on the years as typed; if the saved plan rounds them to whole months, the last decimals could differ slightly for a duration such as "1,33".

The method codes now serve in three functions of this file, so I give "lineaire" and "degressif" one definition each and use them in the visibility test and in the fallback of `choisir` too. The values are the same, so a cleared choice still stores "lineaire" and the coefficient field still appears for "degressif" alone. The French comment above the fields says that typing does not refresh the form. That remains true, but it should now mention that the tooltip follows the typing.

A test can read `toolTip()` on the editor, with no need to simulate a hover. It should pin down the linear and declining-balance texts, a change made through a controller without any call to `actualiser`, a decimal comma such as "1,5", and the two-decimal limit. It should also check that the text is empty for "accelere" and "non_amortissable", for a duration of "0", and for a missing coefficient in declining balance. One consequence for callers is that the row now owns its tooltip, so a text set on it from outside would be replaced at the next refresh.

@@ -2,7 +2,8 @@
  * Edits one plan that belongs to the caller: the editor keeps a raw pointer, so the plan must
  * outlive it. Duration and coefficient are typed straight into the plan's own controllers, while a
  * choice of method goes through choisir, which updates the plan, then the visible fields, then the
- * form. actualiser works the other way, from the plan to the fields.
+ * form. actualiser works the other way, from the plan to the fields. The tooltip of the row gives
+ * the yearly rate that the typed numbers amount to, and follows both the typing and the method.
  */
 #include "locations/editeur_plan.h"
 
@@ -15,6 +16,63 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// The two methods whose rate follows from the duration and the coefficient alone.
+constexpr QLatin1String methodeLineaire("lineaire");
+constexpr QLatin1String methodeDegressif("degressif");
+
+// Reads a number typed with a comma or a point. Anything but a finite number above zero gives no
+// value, so the duration can be used as a divisor without another test.
+std::optional<double> lirePositif(const ControleurTexte *controleur)
+{
+    if (!controleur)
+        return std::nullopt;
+    QString texte = controleur->texte().trimmed();
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double nombre = texte.toDouble(&lu);
+    if (!lu || !std::isfinite(nombre) || nombre <= 0)
+        return std::nullopt;
+    return nombre;
+}
+
+// At most two decimals, after a comma: 20 gives "20", 12.5 gives "12,5", 100 / 3 gives "33,33".
+QString nombreCourt(double nombre)
+{
+    QString texte = QString::number(nombre, 'f', 2);
+    // The point is always there, so the loop stops at it and 100 keeps its own zeros.
+    while (texte.endsWith(QLatin1Char('0')))
+        texte.chop(1);
+    if (texte.endsWith(QLatin1Char('.')))
+        texte.chop(1);
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte;
+}
+
+// The yearly rate of the plan as typed, or an empty text when the method has none that these two
+// fields give, or when a number it needs cannot be used.
+QString texteTaux(const ChampsPlan &plan)
+{
+    const bool degressif = plan.methode == methodeDegressif;
+    if (!degressif && plan.methode != methodeLineaire)
+        return QString();
+    const std::optional<double> duree = lirePositif(plan.duree);
+    if (!duree)
+        return QString();
+    const double taux = 100 / *duree;
+    if (!degressif)
+        return QStringLiteral("Taux linéaire : %1 % par an").arg(nombreCourt(taux));
+    const std::optional<double> coefficient = lirePositif(plan.coefficient);
+    if (!coefficient)
+        return QString();
+    return QStringLiteral("Taux dégressif : %1 % par an").arg(nombreCourt(taux * *coefficient));
+}
+
+} // namespace
 
 EditeurPlan::EditeurPlan(ArgumentsEditeurPlan a, QWidget *parent) : QWidget(parent), arguments_(std::move(a))
 {
@@ -36,13 +94,18 @@
                       ? std::nullopt
                       : std::optional<QString>(arguments_.erreurs.value(p + QStringLiteral(".methode")))});
     methode_->setObjectName(p + QStringLiteral(".methode"));
-    // Ni l'un ni l'autre n'est marqué obligatoire ; taper ne remet pas le formulaire à jour.
+    // Ni l'un ni l'autre n'est marqué obligatoire ; taper ne remet pas le formulaire à jour, seule
+    // l'infobulle du taux suit la frappe.
     duree_ = new ChampTexte(
         ArgumentsChampTexte{.libelle = QStringLiteral("Durée (années)"), .controleur = arguments_.plan->duree});
     duree_->setObjectName(p + QStringLiteral(".duree_mois"));
     coefficient_ = new ChampTexte(
         ArgumentsChampTexte{.libelle = QStringLiteral("Coefficient"), .controleur = arguments_.plan->coefficient});
     coefficient_->setObjectName(p + QStringLiteral(".coefficient"));
+    // texteModifie also covers what the program writes, such as a proposed coefficient.
+    for (ChampTexte *champ : {duree_, coefficient_})
+        connect(champ->controleur(), &ControleurTexte::texteModifie, this,
+                [this] { setToolTip(texteTaux(*arguments_.plan)); });
 
     auto *ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(14, 12, 14, 12);
@@ -79,14 +142,16 @@
     // "lineaire" shows the duration alone, "degressif" shows both fields and "non_amortissable"
     // neither. Hiding a field does not erase what was typed in it.
     duree_->setVisible(methode != QStringLiteral("non_amortissable"));
-    coefficient_->setVisible(methode == QStringLiteral("degressif"));
+    coefficient_->setVisible(methode == methodeDegressif);
+    // The rate depends on the method too, and an empty text removes the tooltip.
+    setToolTip(texteTaux(*arguments_.plan));
 }
 
 void EditeurPlan::choisir(const std::optional<QString> &methode)
 {
     // A cleared choice falls back to "lineaire", so the plan is never left without a method by
     // this path. The method is stored first because the next call receives nothing but the plan.
-    arguments_.plan->methode = methode.value_or(QStringLiteral("lineaire"));
+    arguments_.plan->methode = methode.value_or(QString(methodeLineaire));
     proposerCoefficient(*arguments_.plan);
     actualiser();
     // Called last, so the plan and this row are already up to date when the form reacts. The
